The option store tests check a handle only as plix_easy_init leaves it and after single setopt calls. Nothing here checks the two other calls that rewrite the whole option block, plix_easy_reset and plix_easy_duphandle. A reset that leaves a value behind, or a duplicate that shares a text with its original, would pass unnoticed and show up later as wrong requests or memory errors. Please cover both: a reset brings back the defaults and texts of a new handle but keeps the connection cache, and a duplicate starts with the original's settings and stays independent afterwards.

The Defaults test reads the record of the handle that SetUp has just created, and the fixture owns exactly one handle, h_. That proves what plix_easy_init stores, but the public header promises more. It says that plix_easy_reset restores every option to its default while caches and connections stay, and that plix_easy_duphandle returns a new handle with copies of every option. Both calls touch the whole UserDefined block at once, so this suite is the natural place to hold them to that contract.

The need comes from how the block is built. Most of it is plain numbers and flags, but str[] holds owned texts. A duplicate made by copying the structure alone would have the right numbers and would share every text pointer with its source. The first handle to replace or free such a text would then damage the other. A reset has the mirrored risk: it has to release the texts and also put back defaults that are not zero, such as the redirect mask 0xfbef.

For the reset I want to reuse the list of defaults rather than write a second one. The body of Defaults becomes the fixture method ExpectDefaults, and Defaults simply calls it. Its checks stay exactly as they are. A default that is added to that list later is then checked for new and for reset handles alike, whereas two separate lists would drift apart.

A reset of an untouched handle would prove nothing, so ResetRestoresTheDefaults first stores other values through plix_easy_setopt. It asserts most of them before the reset, because a setopt call that silently did nothing would otherwise make the test pass for the wrong reason. For example, PLIXOPT_ALLOWED_SCHEMES with PLIXPROTO_HTTP stores 1, and after the reset ExpectDefaults wants 0xffff. Under the present lines that sequence is never run, so a mask stuck at 1 would go unseen.

I considered writing odd values straight into the record, since the tests can reach every field. That would cover more fields, but it could also create combinations that no setopt call produces, and a failure would then say little about the library. Going through the public calls keeps the starting state a real one.

The texts need a different expectation. Some slots may have a default text of their own, probably the certificate paths, so demanding null everywhere would be a guess. ResetDropsTheTexts therefore compares each slot with the same slot of a freshly created second handle. EXPECT_STREQ accepts two null pointers as equal, so empty slots need no special case, and the slot index goes into the message. The test also compares ftp_use_port, because that flag is set along with the PLIXOPT_FTPPORT text.

That second handle is needed by the duplicate tests too, so the fixture gets other_ and an accessor for its options. TearDown closes it before h_. The header says that plix_easy_cleanup ignores null, so tests that never create a second handle need no extra condition. Duplicate returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper; ASSERT_TRUE in the test itself stops the test before it dereferences a null handle.

The duplicate tests follow one pattern: store something, duplicate, change one side, and read both. Checking equality straight after the call would not be enough, since a shared pointer also compares equal as text. Take "alice:wonder" with the proxy credentials "p:q". After duplicating, I clear PLIXOPT_USERPWD on the original, and the copy must still hold "alice" and "wonder". I then give the copy "bob", and it must hold "bob" with "wonder", while the original stays at null. The addresses of the two user names are compared as well, so that sharing is reported directly.

The URL gets its own test because it is the option that users are most likely to change after duplicating a prepared handle. The copy's STRING_SET_URL slot must keep "http://127.0.0.1/one" while the original moves on to the second address. Setting a third address on the copy must then leave the original at the second. No transfer runs, so the test needs no server.

Post data has two forms, and I treat them separately. For the copying option I test the reset. Five bytes are stored with size 5, the reset must clear both postfields and the owned slot, and the size must be -1 again. Copying "name=value" afterwards must yield the whole text; if the old size 5 had survived, only "name=" would have been taken. For the plain option I test the duplicate: the pointer belongs to the caller, so the copy has to hold the same address and not a private buffer.

Timeouts and request kinds are plain values, yet they are stored in converted form, which is worth pinning. A timeout of 2 seconds is held as 2000, so the copy must read 2000 and not convert again. After 1500 milliseconds is set on the original, the copy still reads 2000. For the request kind, an upload makes the copy hold REQUEST_PUT together with the upload flag, even after the original goes back to GET. Resetting the copy then has to clear both fields.

DuplicateKeepsTheDerivedSettings covers settings where one call writes something other than its argument. PLIXAUTH_DIGEST_IE ends up as PLIXAUTH_DIGEST plus host_digest_ie, a decoding value of 0 ends up as http_te_skip being true, and 0x10050 ends up as port 0x50. A duplicate that replayed only the obvious fields could lose one half of such a pair. The test also clears the FTP port and the encoding on the original and checks that the copy keeps its flag and texts.

Two checks deal with what lies around the option block. The header says that caches stay across a reset, so ResetKeepsTheConnectionCache compares the connc pointer before and after. I leave the slot count out of that test, because the header does not say whether the size option counts as part of the cache or as an option to restore. The user pointer goes through plix_easy_getinfo on both handles, which confirms through the public interface that the copy has the pointer and that replacing it does not reach the original.

The whole change stays inside the tests, so no caller sees a difference. The comment at the top has to mention reset and duplicated handles, since it lists what the suite covers. What I still have to check is that both calls keep the header's promise in every one of these cases. I rely on that wording and on what setopt is already shown to store, and I avoid expectations that rest on neither.

@@ -1,5 +1,6 @@
-// The option store: defaults, the options with their own rules, and the
-// information ids that need no transfer.
+// The option store: defaults, the options with their own rules, what a reset
+// and a duplicated handle make of them, and the information ids that need no
+// transfer.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,30 @@
 class SetoptTest : public ::testing::Test {
  protected:
   void SetUp() override { h_ = plix_easy_init(); }
-  void TearDown() override { plix_easy_cleanup(h_); }
+  // Most tests never create the second handle; closing a null handle does nothing.
+  void TearDown() override {
+    plix_easy_cleanup(other_);
+    plix_easy_cleanup(h_);
+  }
   // Gives a live reference into the handle, not a snapshot, so each check sees the effect of the
   // setopt call just before it. It must not be kept past TearDown.
   UserDefined& set() { return easy_from(h_)->set; }
   EasyHandle* data() { return easy_from(h_); }
+  // The same for the second handle, which the test must have created first.
+  UserDefined& other() { return easy_from(other_)->set; }
+  // Makes the second handle a duplicate of the first, at most once in a test. It returns a bool
+  // so that the test itself can stop when there is no duplicate to look at.
+  bool Duplicate() {
+    other_ = plix_easy_duphandle(h_);
+    return other_ != nullptr;
+  }
+  // Checks the first handle against the defaults.
+  void ExpectDefaults();
   PLIX* h_ = nullptr;
+  PLIX* other_ = nullptr;
 };
 
-TEST_F(SetoptTest, Defaults) {
+void SetoptTest::ExpectDefaults() {
   EXPECT_EQ(set().err, stderr);
   EXPECT_EQ(set().out, stdout);
   EXPECT_EQ(set().in, stdin);
@@ -63,6 +79,49 @@
   EXPECT_EQ(set().redir_protocols, 0xfbef);
 }
 
+TEST_F(SetoptTest, Defaults) { ExpectDefaults(); }
+
+TEST_F(SetoptTest, ResetRestoresTheDefaults) {
+  plix_easy_setopt(h_, PLIXOPT_STDERR, stdout);
+  plix_easy_setopt(h_, PLIXOPT_HTTPAUTH, PLIXAUTH_DIGEST_IE);
+  plix_easy_setopt(h_, PLIXOPT_PROXYAUTH, PLIXAUTH_NTLM);
+  plix_easy_setopt(h_, PLIXOPT_POSTFIELDSIZE_LARGE, plix_off_t{7});
+  plix_easy_setopt(h_, PLIXOPT_INFILESIZE_LARGE, plix_off_t{8});
+  plix_easy_setopt(h_, PLIXOPT_UPLOAD, 1L);
+  plix_easy_setopt(h_, PLIXOPT_NOPROGRESS, 0L);
+  plix_easy_setopt(h_, PLIXOPT_ALLOWED_SCHEMES, static_cast<long>(PLIXPROTO_HTTP));
+  // The values must really differ from the defaults here, or the reset would have nothing to undo
+  // and the test would pass without it.
+  ASSERT_EQ(set().err, stdout);
+  ASSERT_EQ(set().httpauth, PLIXAUTH_DIGEST);
+  ASSERT_EQ(set().proxyauth, PLIXAUTH_NTLM);
+  ASSERT_EQ(set().postfieldsize, 7);
+  ASSERT_EQ(set().infilesize, 8);
+  ASSERT_EQ(set().httpreq, REQUEST_PUT);
+  ASSERT_EQ(set().allowed_protocols, PLIXPROTO_HTTP);
+  plix_easy_reset(h_);
+  ExpectDefaults();
+}
+
+TEST_F(SetoptTest, ResetDropsTheTexts) {
+  plix_easy_setopt(h_, PLIXOPT_URL, "http://127.0.0.1/one");
+  plix_easy_setopt(h_, PLIXOPT_USERPWD, "alice:wonder");
+  plix_easy_setopt(h_, PLIXOPT_PROXYUSERPWD, "p:q");
+  plix_easy_setopt(h_, PLIXOPT_ENCODING, "br");
+  plix_easy_setopt(h_, PLIXOPT_FTPPORT, "-");
+  ASSERT_STREQ(set().str[STRING_USERNAME], "alice");
+  ASSERT_TRUE(set().ftp_use_port);
+  plix_easy_reset(h_);
+  // A slot may have a default text of its own, so the expected content is taken from a new handle
+  // instead of being null throughout. Two null slots count as equal.
+  other_ = plix_easy_init();
+  ASSERT_NE(other_, nullptr);
+  for (int i = 0; i < STRING_LAST; ++i)
+    EXPECT_STREQ(set().str[i], other().str[i]) << i;
+  // This flag is set along with the port text and has to go with it.
+  EXPECT_EQ(set().ftp_use_port, other().ftp_use_port);
+}
+
 TEST_F(SetoptTest, UnknownIdsFail) {
   // All ids share one expectation, so the failing id is streamed into the message to tell them
   // apart.
@@ -88,6 +147,20 @@
   // replaced.
   EXPECT_FALSE(data()->url_alloc);
   EXPECT_STREQ(data()->url, "http://127.0.0.1/three");
+}
+
+TEST_F(SetoptTest, DuplicateKeepsItsOwnUrl) {
+  ASSERT_EQ(plix_easy_setopt(h_, PLIXOPT_URL, "http://127.0.0.1/one"), PLIXE_OK);
+  ASSERT_TRUE(Duplicate());
+  // The original frees its text here, so a duplicate that only borrowed it would now read freed
+  // memory.
+  plix_easy_setopt(h_, PLIXOPT_URL, "http://127.0.0.1/two");
+  EXPECT_STREQ(other().str[STRING_SET_URL], "http://127.0.0.1/one");
+  EXPECT_STREQ(data()->url, "http://127.0.0.1/two");
+  // The other direction: a new URL for the duplicate doesn't reach the original.
+  plix_easy_setopt(other_, PLIXOPT_URL, "http://127.0.0.1/three");
+  EXPECT_STREQ(easy_from(other_)->url, "http://127.0.0.1/three");
+  EXPECT_STREQ(data()->url, "http://127.0.0.1/two");
 }
 
 // One row of the splitting test: one or two texts set in turn, then the user and password expected
@@ -121,6 +194,26 @@
   EXPECT_STREQ(set().str[STRING_PROXYUSERNAME], "p");
   EXPECT_STREQ(set().str[STRING_PROXYPASSWORD], "q");
   plix_easy_setopt(h_, PLIXOPT_USERPWD, static_cast<char*>(nullptr));
+  EXPECT_EQ(set().str[STRING_USERNAME], nullptr);
+  EXPECT_EQ(set().str[STRING_PASSWORD], nullptr);
+}
+
+TEST_F(SetoptTest, DuplicateOwnsItsCredentials) {
+  plix_easy_setopt(h_, PLIXOPT_USERPWD, "alice:wonder");
+  plix_easy_setopt(h_, PLIXOPT_PROXYUSERPWD, "p:q");
+  ASSERT_TRUE(Duplicate());
+  // The addresses are compared, not the texts: both handles free their own slots.
+  EXPECT_NE(other().str[STRING_USERNAME], set().str[STRING_USERNAME]);
+  plix_easy_setopt(h_, PLIXOPT_USERPWD, static_cast<char*>(nullptr));
+  EXPECT_STREQ(other().str[STRING_USERNAME], "alice");
+  EXPECT_STREQ(other().str[STRING_PASSWORD], "wonder");
+  EXPECT_STREQ(other().str[STRING_PROXYUSERNAME], "p");
+  EXPECT_STREQ(other().str[STRING_PROXYPASSWORD], "q");
+  // A text without a colon keeps the password, and for the duplicate that is the one it was
+  // created with, although the original has none any more.
+  plix_easy_setopt(other_, PLIXOPT_USERPWD, "bob");
+  EXPECT_STREQ(other().str[STRING_USERNAME], "bob");
+  EXPECT_STREQ(other().str[STRING_PASSWORD], "wonder");
   EXPECT_EQ(set().str[STRING_USERNAME], nullptr);
   EXPECT_EQ(set().str[STRING_PASSWORD], nullptr);
 }
@@ -195,6 +288,38 @@
   EXPECT_EQ(set().str[STRING_COPYPOSTFIELDS], nullptr);
 }
 
+TEST_F(SetoptTest, ResetDropsThePostFieldsCopy) {
+  const char binary[5] = {'a', '\0', 'b', '\0', 'c'};
+  plix_easy_setopt(h_, PLIXOPT_POSTFIELDSIZE_LARGE, plix_off_t{5});
+  ASSERT_EQ(plix_easy_setopt(h_, PLIXOPT_POSTFIELDS_COPY, binary), PLIXE_OK);
+  ASSERT_NE(set().postfields, nullptr);
+  plix_easy_reset(h_);
+  // The owned slot and the pointer to it have to go together.
+  EXPECT_EQ(set().str[STRING_COPYPOSTFIELDS], nullptr);
+  EXPECT_EQ(set().postfields, nullptr);
+  EXPECT_EQ(set().postfieldsize, -1);
+  EXPECT_EQ(set().httpreq, REQUEST_GET);
+  // The next copy is measured as a text again. With the old size still in force it would end
+  // after "name=".
+  ASSERT_EQ(plix_easy_setopt(h_, PLIXOPT_POSTFIELDS_COPY, "name=value"), PLIXE_OK);
+  EXPECT_STREQ(static_cast<const char*>(set().postfields), "name=value");
+}
+
+TEST_F(SetoptTest, DuplicateSharesPlainPostFields) {
+  static const char mine[] = "x=y";
+  static const char later[] = "z=1";
+  plix_easy_setopt(h_, PLIXOPT_POSTFIELDSIZE_LARGE, plix_off_t{3});
+  plix_easy_setopt(h_, PLIXOPT_POSTFIELDS, mine);
+  ASSERT_TRUE(Duplicate());
+  // The data is the caller's, so the duplicate gets the same address and not a copy of the bytes.
+  EXPECT_EQ(other().postfields, mine);
+  EXPECT_EQ(other().postfieldsize, 3);
+  EXPECT_EQ(other().httpreq, set().httpreq);
+  plix_easy_setopt(h_, PLIXOPT_POSTFIELDS, later);
+  EXPECT_EQ(set().postfields, later);
+  EXPECT_EQ(other().postfields, mine);
+}
+
 TEST_F(SetoptTest, TimeoutsInSecondsAndMilliseconds) {
   // Both timeout options write one field held in milliseconds, so the last call wins: 2 seconds
   // gives 2000, then 1500 milliseconds replaces it. The connect and FTP reply options also
@@ -207,6 +332,24 @@
   EXPECT_EQ(set().connecttimeout, 3000);
   plix_easy_setopt(h_, PLIXOPT_FTP_REPLY_TIMEOUT, 4L);
   EXPECT_EQ(set().ftp_response_timeout, 4000);
+}
+
+TEST_F(SetoptTest, DuplicateKeepsTheTimeouts) {
+  plix_easy_setopt(h_, PLIXOPT_TIMEOUT, 2L);
+  plix_easy_setopt(h_, PLIXOPT_CONNECTTIMEOUT, 3L);
+  plix_easy_setopt(h_, PLIXOPT_FTP_REPLY_TIMEOUT, 4L);
+  ASSERT_TRUE(Duplicate());
+  // The stored milliseconds are copied as they are, not taken for seconds once more.
+  EXPECT_EQ(other().timeout, 2000);
+  EXPECT_EQ(other().connecttimeout, 3000);
+  EXPECT_EQ(other().ftp_response_timeout, 4000);
+  // One change on each side, and neither shows on the other.
+  plix_easy_setopt(h_, PLIXOPT_TIMEOUT_MILLIS, 1500L);
+  plix_easy_setopt(other_, PLIXOPT_CONNECTTIMEOUT, 9L);
+  EXPECT_EQ(set().timeout, 1500);
+  EXPECT_EQ(other().timeout, 2000);
+  EXPECT_EQ(set().connecttimeout, 3000);
+  EXPECT_EQ(other().connecttimeout, 9000);
 }
 
 TEST_F(SetoptTest, RequestKinds) {
@@ -234,6 +377,20 @@
   EXPECT_EQ(set().httpreq, REQUEST_POST_FORM);
 }
 
+TEST_F(SetoptTest, DuplicateKeepsTheRequestKind) {
+  plix_easy_setopt(h_, PLIXOPT_UPLOAD, 1L);
+  ASSERT_TRUE(Duplicate());
+  plix_easy_setopt(h_, PLIXOPT_DO_GET, 1L);
+  EXPECT_EQ(set().httpreq, REQUEST_GET);
+  // The kind and the upload flag belong together, so both are checked on the duplicate.
+  EXPECT_EQ(other().httpreq, REQUEST_PUT);
+  EXPECT_TRUE(other().upload);
+  // A reset clears both as well, on a duplicate as on any other handle.
+  plix_easy_reset(other_);
+  EXPECT_EQ(other().httpreq, REQUEST_GET);
+  EXPECT_FALSE(other().upload);
+}
+
 TEST_F(SetoptTest, MiscellaneousRules) {
   // The empty text asks for every coding the build decodes.
   plix_easy_setopt(h_, PLIXOPT_ENCODING, "");
@@ -300,6 +457,35 @@
   // way to the field.
   plix_easy_setopt(h_, PLIXOPT_INFILESIZE_LARGE, plix_off_t{1} << 40);
   EXPECT_EQ(set().infilesize, plix_off_t{1} << 40);
+}
+
+TEST_F(SetoptTest, DuplicateKeepsTheDerivedSettings) {
+  // Each of these calls stores something other than its plain argument: an extra flag, a flag of
+  // the opposite sense, several flags or a shortened number.
+  plix_easy_setopt(h_, PLIXOPT_HTTPAUTH, PLIXAUTH_DIGEST_IE);
+  plix_easy_setopt(h_, PLIXOPT_FTPPORT, "-");
+  plix_easy_setopt(h_, PLIXOPT_HTTP_TRANSFER_DECODING, 0L);
+  plix_easy_setopt(h_, PLIXOPT_POSTREDIR, 3L);
+  plix_easy_setopt(h_, PLIXOPT_LOCALPORT, 0x10050L);
+  plix_easy_setopt(h_, PLIXOPT_ENCODING, "br");
+  ASSERT_TRUE(Duplicate());
+  EXPECT_EQ(other().httpauth, PLIXAUTH_DIGEST);
+  EXPECT_TRUE(other().host_digest_ie);
+  EXPECT_TRUE(other().http_te_skip);
+  EXPECT_TRUE(other().post301);
+  EXPECT_TRUE(other().post302);
+  EXPECT_EQ(other().localport, 0x50);
+  // Taking the settings back on the original leaves the duplicate with its flags and texts.
+  plix_easy_setopt(h_, PLIXOPT_HTTPAUTH, PLIXAUTH_ANY);
+  plix_easy_setopt(h_, PLIXOPT_FTPPORT, static_cast<char*>(nullptr));
+  plix_easy_setopt(h_, PLIXOPT_ENCODING, static_cast<char*>(nullptr));
+  EXPECT_FALSE(set().host_digest_ie);
+  EXPECT_TRUE(other().host_digest_ie);
+  EXPECT_FALSE(set().ftp_use_port);
+  EXPECT_TRUE(other().ftp_use_port);
+  EXPECT_STREQ(other().str[STRING_FTPPORT], "-");
+  EXPECT_EQ(set().str[STRING_ENCODING], nullptr);
+  EXPECT_STREQ(other().str[STRING_ENCODING], "br");
 }
 
 TEST_F(SetoptTest, CookieFilesAreListed) {
@@ -323,6 +509,15 @@
   // transfer, which shows that the resize happens inside the setopt call.
   plix_easy_setopt(h_, PLIXOPT_CONNECTION_CACHE_SIZE, 0L);
   EXPECT_EQ(data()->connc->count, 1);
+}
+
+TEST_F(SetoptTest, ResetKeepsTheConnectionCache) {
+  ASSERT_EQ(plix_easy_setopt(h_, PLIXOPT_CONNECTION_CACHE_SIZE, 3L), PLIXE_OK);
+  ConnectionCache* before = data()->connc;
+  ASSERT_NE(before, nullptr);
+  // A reset concerns the options; the cache with its open connections is not one of them.
+  plix_easy_reset(h_);
+  EXPECT_EQ(data()->connc, before);
 }
 
 // ---- information ----
@@ -349,6 +544,22 @@
   EXPECT_EQ(user, &marker);
 }
 
+TEST_F(SetoptTest, DuplicateReportsItsOwnUserPointer) {
+  int first;
+  int second;
+  plix_easy_setopt(h_, PLIXOPT_USER_POINTER, &first);
+  ASSERT_TRUE(Duplicate());
+  void* user = nullptr;
+  ASSERT_EQ(plix_easy_getinfo(other_, PLIXINFO_USER_POINTER, &user), PLIXE_OK);
+  EXPECT_EQ(user, &first);
+  // Once the duplicate has a pointer of its own, each handle reports the one it was given.
+  plix_easy_setopt(other_, PLIXOPT_USER_POINTER, &second);
+  ASSERT_EQ(plix_easy_getinfo(other_, PLIXINFO_USER_POINTER, &user), PLIXE_OK);
+  EXPECT_EQ(user, &second);
+  ASSERT_EQ(plix_easy_getinfo(h_, PLIXINFO_USER_POINTER, &user), PLIXE_OK);
+  EXPECT_EQ(user, &first);
+}
+
 TEST_F(SetoptTest, InformationErrors) {
   long number;
   // Four ways to fail share one code: a null handle, a null destination, an unknown number within
